The paragraph dialog tests check that choosing centimetres refills the indent boxes and their hints, but they stop there. No test types an indent while centimetres are chosen, presses OK in that unit, or goes back to inches afterwards. A fault in any of those steps would put wrong indents into a user's document without a failing test. Please cover typing in centimetres, the twips that OK then writes to the paragraph at the caret, and the return to inches, including with a comma as decimal separator. The existing checks must stay as strict as they are.

The centimetre test opens the dialog with a first indent of 360 twips and a left indent of 720, chooses the second entry of `ComboBox1`, and checks the refilled texts, one hint, and that the left indent still reads as 720 twips. That covers one direction only, and all the centimetre texts in it come from the dialog itself. Nobody types a centimetre value, nothing is written to the editor in that unit, and the unit never goes back to inches. The comma test likewise ends after a value typed in inches.

The gap matters because the unit takes part in two conversions: twips to text when the boxes are filled, and text to twips whenever a text changes. The dialog's header says that every change of a box's text is read back into its value at once, so a switch of unit can also move a value slightly. The existing left indent hides this, because 720 twips is shown as "1.27" and reads back as 720. The first indent is the better witness, since its text "0.64" reads back as 0.64 × 566.929, which rounds to 363 twips instead of 360.

I therefore extend the centimetre test with that 363 and then return to inches. There 363 twips is about 0.252 in, so the text is "0.25" and the value is 360 again, while the left indent shows "0.50". The left indent's hint should name inches again as well. Under the present lines none of this is asserted: the test ends with the left indent at 720 while centimetres are still chosen.

For typed values I add two cases. The first types "2.5" as the left indent and "1" as the right indent with centimetres chosen, then clicks OK. The factor 566.929 gives 1417.3 and 566.9, so the paragraph should hold 1417 and 567 twips. If the typed text were read as inches by mistake, "2.5" would become 3600 twips, so the expected number separates the two units clearly. Because the dialog opens with equal indents, the first line should follow the left indent, so I expect 1417 there too. Six points before the paragraph must still be 120 twips, since the unit concerns the indents only.

That same case has no selection, so OK should write to the paragraph at the caret alone. I check that the second paragraph keeps a left indent of 0. The second new case types "2" centimetres, which is 1134 twips, and goes back to inches. The box should then show "0.79", and its value becomes 1138, because 0.79 × 1440 is 1137.6. The precision loss is what the header describes, so I pin it down as intended behaviour. The spacing box must keep its "6" and its 120 twips.

The comma test gets the same round trip: "2,5" in centimetres reads as 1417 twips, and back in inches the text is "0,98". I assert no text straight after switching the typed 1,25 in to centimetres. Its 1800 twips are almost exactly 3.175 cm, so the second decimal would depend on the last digit of the factor 566.929, and that is not what this test is about.

Since the unit now changes in several tests, a bare index passed to `ComboBox1` would be hard to read. I add a small fixture helper that takes `tools::IndentUnit`, which the dialog's header already brings in through `paragraph_units.h`. Selecting by the entry's text would also work, but it would tie every caller to the label. The helper still goes through the combo box, so the dialog's own reaction to the change is exercised; calling `ComboBox1Change` directly would bypass that connection.

The opening comment gives the conversion factors behind the expected numbers but names only inches and points, so it needs the centimetre factor too. No existing check is dropped or loosened, and the dialog itself needs no change. I derive the expected values from the documented conversions and from the read-back that the current tests already rely on. The least direct of them is the first indent written by OK while it follows the left one, which probably comes straight from that box's value.

@@ -3,8 +3,8 @@
  * the first. The fixture's open() writes six values straight into the current paragraph, fixes the
  * separator to '.', collects error messages in a list instead of showing boxes, and calls FormShow
  * without showing the dialog. type() replaces a box's text keystroke by keystroke, so EditChange
- * sees every intermediate text. Expected numbers follow 1440 twips per inch and 20 twips per
- * point.
+ * sees every intermediate text. Expected numbers follow 1440 twips per inch, 566.929 twips per
+ * centimetre and 20 twips per point.
  */
 #include "tools/ui/paragraph_prop_dlg.h"
 
@@ -48,6 +48,10 @@
   static void type(QLineEdit* box, const QString& text) {
     box->selectAll();
     QTest::keyClicks(box, text);
+  }
+  // Chooses the unit of the indents through the combo box, so that the dialog reacts as for a user.
+  void chooseUnit(tools::IndentUnit unit) {
+    dialog.ComboBox1->setCurrentIndex(unit == tools::IndentUnit::Cm ? 1 : 0);
   }
 
   richtext::TWPRichText editor;
@@ -79,13 +83,53 @@
   open(360, 720, 0, 0, 0, 0);
   EXPECT_EQ(dialog.FirstIndentCombo->currentText(), "Indented by");
   EXPECT_TRUE(dialog.FirstIndent->isEnabled());
-  dialog.ComboBox1->setCurrentIndex(1);
+  chooseUnit(tools::IndentUnit::Cm);
   // 720 twips is 0.5 in, which is 1.27 cm; 360 twips is 0.635 cm, shown as "0.64".
   EXPECT_EQ(dialog.LeftIndent->text(), "1.27");
   EXPECT_EQ(dialog.FirstIndent->text(), "0.64");
   EXPECT_EQ(dialog.SpaceBeforePts->text(), "0");
   EXPECT_EQ(dialog.FirstIndent->toolTip(), "Specify first line indent for the paragraph in centimeters");
   EXPECT_EQ(dialog.value(dialog.LeftIndent), 720);
+  // "0.64" reads back as 363 twips, which is 0.25 in again.
+  EXPECT_EQ(dialog.value(dialog.FirstIndent), 363);
+  chooseUnit(tools::IndentUnit::Inch);
+  EXPECT_EQ(dialog.LeftIndent->text(), "0.50");
+  EXPECT_EQ(dialog.FirstIndent->text(), "0.25");
+  EXPECT_EQ(dialog.value(dialog.FirstIndent), 360);
+  EXPECT_EQ(dialog.LeftIndent->toolTip(), "Specify left indent for the paragraph in inches");
+}
+
+TEST_F(ParagraphPropDlgTest, OkWritesIndentsTypedInCentimetres) {
+  open(0, 0, 0, 0, 0, 0);
+  chooseUnit(tools::IndentUnit::Cm);
+  type(dialog.LeftIndent, "2.5");
+  type(dialog.RightIndent, "1");
+  type(dialog.SpaceBeforePts, "6");
+  dialog.Okbutton->click();
+  EXPECT_EQ(dialog.result(), QDialog::Accepted);
+  // 2.5 cm is 1417 twips and 1 cm is 567; the first line follows the left indent. Spacing stays in
+  // points.
+  const TParagraph* par = editor.Document().paragraphAt(0);
+  EXPECT_EQ(par->firstIndent, 1417);
+  EXPECT_EQ(par->leftIndent, 1417);
+  EXPECT_EQ(par->rightIndent, 567);
+  EXPECT_EQ(par->spaceBefore, 120);
+  // Without a selection, the other paragraph is left alone.
+  EXPECT_EQ(editor.Document().paragraphAt(1)->leftIndent, 0);
+}
+
+TEST_F(ParagraphPropDlgTest, TypedCentimetresAreConvertedToInches) {
+  open(0, 0, 0, 0, 0, 0);
+  chooseUnit(tools::IndentUnit::Cm);
+  type(dialog.LeftIndent, "2");
+  type(dialog.SpaceBeforePts, "6");
+  EXPECT_EQ(dialog.value(dialog.LeftIndent), 1134);
+  chooseUnit(tools::IndentUnit::Inch);
+  // 1134 twips is 0.7875 in, shown as "0.79", which reads back as 1138.
+  EXPECT_EQ(dialog.LeftIndent->text(), "0.79");
+  EXPECT_EQ(dialog.value(dialog.LeftIndent), 1138);
+  EXPECT_EQ(dialog.SpaceBeforePts->text(), "6");
+  EXPECT_EQ(dialog.value(dialog.SpaceBeforePts), 120);
 }
 
 TEST_F(ParagraphPropDlgTest, SameAsLeftIndentMovesTheFirstIndentAlong) {
@@ -187,6 +231,12 @@
   EXPECT_EQ(dialog.LeftIndent->text(), "0,50");
   type(dialog.LeftIndent, "1,25");
   EXPECT_EQ(dialog.value(dialog.LeftIndent), 1800);
+  // Centimetres take the ',' too: 2.5 cm is 1417 twips, which is 0.98 in.
+  chooseUnit(tools::IndentUnit::Cm);
+  type(dialog.LeftIndent, "2,5");
+  EXPECT_EQ(dialog.value(dialog.LeftIndent), 1417);
+  chooseUnit(tools::IndentUnit::Inch);
+  EXPECT_EQ(dialog.LeftIndent->text(), "0,98");
 }
 
 }  // namespace
